Some checks in the helper tests fail with too little to act on. The UIZoom test gives only the extreme scale, the BezierTool test gives a distance but neither point, and the EffectParam and Extension tests report a bare flag or count. An effect prefab without its EffectParam crashes the run instead of failing.

Make these four tests explain a failure: when the extremes occurred, which points were compared, what state the effect was in, and which vibrations were recorded. The missing component should be an ordinary failure. What the tests accept must stay the same.

These tests step small components for a known number of frames, or call a helper directly, and compare the outcome with a value worked out by hand. The comparisons are sound, but several of them reduce a run to one number before asserting. When such a check fails, the log holds that number and little else, so the next step is to add prints and run again. I want the first failing log to narrow down the cause.

The UIZoom test shows this best. It folds 240 samples into lo and hi with std::min and std::max, then checks them against 0.8 and 1.0. Suppose the breathing runs ten times too slowly, at 0.04 per second. In four seconds the scale falls by about 0.16, so lo ends near 0.84, and the present output says only that 0.84 is not 0.8. A zoom that turns round too early at 0.84 gives exactly the same output.

Recording the frame on which each extreme first appears separates these cases. The slow zoom reports its lowest scale at or close to frame 240, while the early turn reports a much earlier frame. A zoom that never moves reports both extremes at frame 1. I replace std::min and std::max with explicit comparisons because the frame has to be stored together with the value. The strict less-than and greater-than keep the same extremes as before, and a NaN sample is still passed over, because both comparisons are false for it. If every sample is NaN, both frames stay 0, and the last scale in the message shows why. I print Speed and mixScale as well, since they determine the expected curve.

The BezierTool check asserts on the magnitude of a difference, which discards the direction of the error. Take t = 2 with an implementation that clamps. It returns the end point (2, 0, 0) where (4, -8, 0) is wanted, and the present failure shows a distance of about 8.25 and the value 2. With the new message the log reads got (2.000000, 0.000000, 0.000000), want (4.000000, -8.000000, 0.000000), and the clamped end point is recognisable at once. The tolerance and the four cases stay as they are.

For formatting the points, a small lambda inside that test is enough, because no other message I am adding prints a vector. Teaching the test library to print engine::Vector3 everywhere would be a wider change than one check needs. std::to_string gives six decimals, which suits a tolerance of 1e-5, and I include the string header for it explicitly.

The EffectParam test has two weaknesses. It dereferences the result of GetComponent directly, so a prefab without that component would probably bring down the whole test binary and hide the results of later tests. An ASSERT_NE on the component turns that into a named failure. The other weakness is that EXPECT_FALSE on activeSelf reports only that the object is still active. The component's lifetime applies only when AutoDestroy is on, so I print AutoDestroy, Duration and the elapsed time. AutoDestroy being false explains a lingering effect immediately, and an elapsed time of 0 suggests that Update has not run.

The idle count needs different context. Recycle puts an object under the pool's own object and deactivates it, so the parent's name and the active state help to tell two faults apart. An inactive object that is not under the pool was probably switched off without being recycled. One that is under the pool while the count is wrong points to the queue bookkeeping instead. I look up the parent just before the check and read its name and the active state inside the streamed message, so those two are evaluated only when the check fails and a passing run does no extra work there beyond the lookup.

The Extension test compares how many vibrations were added, and its message carries only the switch value with no label. If the count is 2 with the switch on, it matters whether the same request was recorded twice or a second, different length slipped in. I therefore collect the lengths recorded from index before onwards and print them in milliseconds, or none when the list is empty. Starting at before keeps earlier vibrations out of the message, just as the difference keeps them out of the comparison. I considered asserting the length as well, but that would add a requirement to a test whose name is about the switch, so the length stays as information.

Every existing expectation keeps its expected value and tolerance, and the only new check is the one for the component, which already has to exist for the present test to get past its dereference. No extra test is needed for the messages themselves. To confirm them, it is enough to break an expected value locally and read the output. I also add a sentence to the opening comment, so that whoever writes the next test here knows what a failure message is meant to carry.

@@ -3,9 +3,12 @@
  * frames or calling them directly, then comparing with values worked out by hand. The tests that
  * need objects or frames make their own world first, since components and the pool live in it.
  * Fields that steer a component are set before the first frame is stepped, because that frame
- * already uses them.
+ * already uses them. Where the compared values alone would not explain a failure, the message
+ * adds the state behind them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,13 +41,25 @@
   auto* zoom = go->AddComponent<UIZoom>();
   // Both start outside the possible scales, so the first sample replaces them.
   float lo = 10, hi = -10;
-  for (int i = 0; i < 240; ++i) {
+  // The frame, counted from 1, on which each extreme first appeared; 0 when no sample replaced it.
+  int loFrame = 0, hiFrame = 0;
+  for (int frame = 1; frame <= 240; ++frame) {
     w.Frames(1);
-    lo = std::min(lo, zoom->currentScale());
-    hi = std::max(hi, zoom->currentScale());
+    const float scale = zoom->currentScale();
+    if (scale < lo) {
+      lo = scale;
+      loFrame = frame;
+    }
+    if (scale > hi) {
+      hi = scale;
+      hiFrame = frame;
+    }
   }
-  EXPECT_FLOAT_EQ(lo, 0.8f);
-  EXPECT_FLOAT_EQ(hi, 1.0f);
+  const std::string seen = "lowest first at frame " + std::to_string(loFrame) + ", highest first at frame " +
+                           std::to_string(hiFrame) + ", last scale " + std::to_string(zoom->currentScale()) +
+                           ", Speed " + std::to_string(zoom->Speed) + ", mixScale " + std::to_string(zoom->mixScale);
+  EXPECT_FLOAT_EQ(lo, 0.8f) << seen;
+  EXPECT_FLOAT_EQ(hi, 1.0f) << seen;
 }
 
 // The formula is (1-t)²s + 2t(1-t)c + t²e. At t = 2 that is -4c + 4e = (-4, -8, 0) + (8, 0, 0) =
@@ -55,20 +70,32 @@
     engine::Vector3 want;
   };
   const engine::Vector3 s{0, 0, 0}, c{1, 2, 0}, e{2, 0, 0};
+  // The distance alone hides which way a point is off, so a failure shows both points.
+  auto text = [](engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
   for (Case k : {Case{0, s}, Case{1, e}, Case{0.5f, {1, 1, 0}}, Case{2, {4, -8, 0}}}) {
-    EXPECT_LT((BezierTool::GetBezierPoint(k.t, s, c, e) - k.want).magnitude(), 1e-5f) << k.t;
+    const engine::Vector3 got = BezierTool::GetBezierPoint(k.t, s, c, e);
+    EXPECT_LT((got - k.want).magnitude(), 1e-5f)
+        << "t = " << k.t << ": got " << text(got) << ", want " << text(k.want);
   }
 }
 
 TEST(EffectParam, AnEffectWithNoDurationGoesBackToThePoolOnItsFirstFrame) {
   testing_support::TestWorld w;
   engine::GameObject* fx = Pool::Instance()->Get("Effect/effect_smoke");
-  ASSERT_NE(fx, nullptr);
-  fx->GetComponent<EffectParam>()->Duration = 0;
+  ASSERT_NE(fx, nullptr) << "the pool gave no object for Effect/effect_smoke";
+  auto* effect = fx->GetComponent<EffectParam>();
+  ASSERT_NE(effect, nullptr) << fx->name() << " has no EffectParam";
+  effect->Duration = 0;
   w.Frames(1);
-  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_FALSE(fx->activeSelf()) << "AutoDestroy " << effect->AutoDestroy << ", Duration " << effect->Duration
+                                 << ", elapsed " << effect->elapsed();
   // Being switched off is not enough; the idle count shows that the pool really has it back.
-  EXPECT_EQ(Pool::Instance()->IdleCount("Effect/effect_smoke"), 1);
+  // A recycled object hangs under the pool's own, so the parent tells whether Recycle ran.
+  const engine::GameObject* parent = fx->parentObject();
+  EXPECT_EQ(Pool::Instance()->IdleCount("Effect/effect_smoke"), 1)
+      << "active " << fx->activeSelf() << ", parent " << (parent ? parent->name() : "none");
 }
 
 TEST(Extension, ShakeVibratesOnlyWithTheSwitchOn) {
@@ -78,6 +105,10 @@
     // Compared as a difference, so vibrations recorded earlier do not matter.
     size_t before = engine::Device::vibrations().size();
     Extension::Shake(Vibrator::Instance(), Vibration::MEDIUM);
-    EXPECT_EQ(engine::Device::vibrations().size() - before, on ? 1u : 0u) << on;
+    const auto& all = engine::Device::vibrations();
+    std::string lengths;
+    for (size_t i = before; i < all.size(); ++i) lengths += " " + std::to_string(all[i]) + " ms";
+    EXPECT_EQ(all.size() - before, on ? 1u : 0u)
+        << "OpenShake " << on << ", new vibrations:" << (lengths.empty() ? " none" : lengths);
   }
 }
